The drop benchmarks claim to compare a drop with the same drop done by a plain scan, but the two sides do different work. The timed drop starts the combinations it matches, and the scan that follows skips the pieces those combinations took and starts nothing itself. Pieces also stay taken for the rest of the run, so later drops meet an ever emptier board and `vs_scan` depends on how much is used up. Both sides should meet the same free pieces on every drop and do the same job. The counters should also show how many combinations each side starts per drop.

`TimeDrops` times two things per iteration: a real drop through `TryStartCombination`, then `ScanDrop` at the same spot. The ratio of the two is reported as `vs_scan`, and the opening comment promises that a value below 1 means the query beats the scan. That only holds if both sides face the same board and do the same work, and at present neither is true.

The first cause is the state a drop leaves behind. `TryStartCombination` does not just look for matches, it runs a combination for each one. `isBeingCombined` is the flag of a running combination, and `ScanDrop` passes over every element that has it set. The scan therefore runs after the drop has already claimed the pieces that made the spot interesting, and it gathers a smaller list than the drop did.

The second cause is that nothing gives those pieces back. The loop plays no frames, so no game time passes and a started combination does not finish. If `all` holds exactly 100 pieces, `target` walks over 99 of them, and a thousand iterations visit each spot about ten times. The first visits can start combinations, while most later ones probably find only leftovers. On a board of ten thousand pieces, a thousand drops never come round to the same target again, so the board sizes do not measure the same kind of drop.

The third cause is the difference in work. `ScanDrop` only runs `CanFormRecipe` over the book and starts nothing, while the drop pays for starting its combinations. If I only restored the board between drops, more drops would start something and that cost would land on one side of the ratio. So freeing the pieces is not enough by itself, and the scan has to start its matches as well.

Take a spot whose free pieces form exactly one recipe and use themselves up in it. Under the present lines the drop starts that one combination, then the scan skips its ingredients, counts 0 formable recipes and starts nothing. On the next visit the drop finds nothing either. Under the new lines the drop starts 1, the pieces are freed, the scan finds them again and also starts 1, they are freed once more, and `formable` gains 1. The next visit gives the same numbers.

For a spot where nothing can be formed, both versions start nothing and `formable` gains 0. The scan's time there is still gathering plus recipe checks, so the sparse case keeps the comparison it has now.

To free the pieces I use `CancelCombination`, which is the combiner's own way of ending a process early. Clearing `isBeingCombined` by hand would leave processes, sliders and routines behind that still refer to the pieces. I pass false for `removeFromList`, because I am walking `activeCombinations` at that moment, and empty the list afterwards. That also means the helper ends whatever the cancel call does with the list. That cancelling resets the flag on the ingredients is what its role implies, but it still has to be checked in the combiner.

For the scan's side I use `PlanMatches` with the matching order that the benchmark already holds, and hand each planned match to `StartCombinationProcess`. The combiner plans through `DropMatcher`, which is documented to plan exactly what `PlanMatches` plans, so the same gathered kinds lead to the same recipes. I considered going the other way and timing only `GetNearbyElements` plus a recipe check on both sides. That would stop measuring the drop the game performs, which is the purpose of these benchmarks.

`formable` keeps its name and its meaning, the number of recipes the free pieces around the spot can form. It is now counted after the clock has stopped and after the pieces are free again, so its value rises wherever a drop used to consume the pile first. This costs one more scan per iteration in real time, but the benchmarks use manual time and the iteration time is set from the drop alone.

The two sides do not gather in quite the same way. The combiner looks for colliders within reach, while the scan compares piece positions with `kDropRadius`, so a large piece near the edge can count for one and not for the other. I leave that as it is, but I report `drop_started` and `scan_started` next to the ratio. If the two drift apart, the reader can see that the times cover different amounts of starting. One small helper sets these counters and `formable`, so the mean and the median benchmark cannot disagree about them.

A few details follow from this. I free the board once before the loop, so a combination already running after the settling frames cannot make the first drop different from the rest. The centre passed to the scan's combinations is the spot itself, which is enough because they are cancelled before they make anything. Removed progress sliders probably stay in the scene until a frame ends, and since both sides create them, neither is singled out. Running frames to sweep them would let physics move the pieces, which would be worse.

The comments have to follow. The opening one should say that both sides start what they match and that the pieces are freed in between. The one on the medians speaks of a few microseconds per drop, which I can no longer promise once drops keep starting combinations, so it should only say that a drop is short. There is no unit test to add here. What to look at in a run is that `drop_started` and `scan_started` stay close, and that `drop_started` does not sink towards zero on the board of 100 pieces.

@@ -1,6 +1,8 @@
 // A drop's matching right after the dragged piece moved (the drop always moves it first), against
 // the same drop finding its neighbours by a plain scan of every piece, measured in turn in the same
-// loop. vs_scan below 1 means the query beats the scan. BM_DropAfterMoveMedian compares the same
+// loop. Both start the combinations they match, and the pieces are freed again after each of them
+// (untimed), so both meet the same board on every drop; drop_started and scan_started tell how many
+// each starts. vs_scan below 1 means the query beats the scan. BM_DropAfterMoveMedian compares the same
 // drops by their medians, which one preemption on a shared machine does not move.
 #include <benchmark/benchmark.h>
 
@@ -23,27 +25,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The scan's drop: every piece within reach by position, then the same recipe check the combiner
-// makes (without starting anything).
-int ScanDrop(const std::vector<cb::Element*>& all, glm::vec3 at, const cb::RecipeBook& book,
-             const std::vector<int>& order) {
+// The free pieces within reach of `at` by position, found by looking at every piece.
+std::vector<cb::Element*> ScanNearby(const std::vector<cb::Element*>& all, glm::vec3 at) {
   std::vector<cb::Element*> nearby;
   for (cb::Element* e : all) {
     if (e->isBeingCombined) continue;
     glm::vec3 d = e->transform().Position() - at;
     if (glm::dot(d, d) <= cb::DraggableObject::kDropRadius * cb::DraggableObject::kDropRadius) nearby.push_back(e);
   }
+  return nearby;
+}
+
+// The scan's drop: the pieces the scan finds, then every combination they form planned and started,
+// as the combiner does with the pieces it finds. The combinations are cancelled before they make
+// anything, so the spot itself serves as their centre.
+void ScanDrop(const std::vector<cb::Element*>& all, glm::vec3 at, cb::ElementCombiner& combiner,
+              const std::vector<int>& order) {
+  const std::vector<cb::PlannedMatch> matches =
+      cb::PlanMatches(*combiner.recipeBook, cb::BuildIngredientPool(ScanNearby(all, at)), order);
+  for (const cb::PlannedMatch& match : matches)
+    combiner.StartCombinationProcess(match.used, match.recipeIndex, at);
+}
+
+// How many recipes of the book these pieces can form, each recipe asked on its own.
+int CountFormable(const std::vector<cb::Element*>& nearby, const cb::RecipeBook& book, const std::vector<int>& order) {
   const cb::IngredientPool pool = cb::BuildIngredientPool(nearby);
   int formable = 0;
   for (int index : order) formable += cb::CanFormRecipe(book.recipes[static_cast<size_t>(index)], pool) ? 1 : 0;
   return formable;
 }
 
+// Cancels every running combination, so that the next drop finds its pieces free again.
+void FreePieces(cb::ElementCombiner& combiner) {
+  for (const auto& process : combiner.activeCombinations) combiner.CancelCombination(*process, false);
+  combiner.activeCombinations.clear();
+}
+
 // The drops of both benchmarks below: onto the pieces of the board in turn, lifted as a drop lifts
-// the dropped piece, each followed by the scan's drop at the same spot. Times in seconds.
+// the dropped piece, each followed by the scan's drop at the same spot over the same free pieces.
+// Times in seconds; the counts are sums over all drops.
 struct DropTimes {
   std::vector<double> drops, scans;
   int64_t formable = 0;
+  int64_t dropStarted = 0, scanStarted = 0;
 };
 
 // False (the benchmark skipped) when the board has nothing to drop on.
@@ -57,6 +81,7 @@
     return false;
   }
   const std::vector<int> order = combiner->recipeBook->MatchingOrder();
+  FreePieces(*combiner);  // the first drop meets the same board as the rest
   cb::Transform& dragged = all.front()->transform();
   times.drops.reserve(static_cast<size_t>(state.max_iterations));
   times.scans.reserve(static_cast<size_t>(state.max_iterations));
@@ -69,12 +94,26 @@
     combiner->TryStartCombination(spot, cb::DraggableObject::kDropRadius);
     times.drops.push_back(Seconds(Clock::now() - start));
     state.SetIterationTime(times.drops.back());
+    times.dropStarted += static_cast<int64_t>(combiner->activeCombinations.size());
+    FreePieces(*combiner);
     start = Clock::now();
     dragged.SetPosition(spot + glm::vec3(0.01f, 0.f, 0.f));
-    times.formable += ScanDrop(all, spot, *combiner->recipeBook, order);
+    ScanDrop(all, spot, *combiner, order);
     times.scans.push_back(Seconds(Clock::now() - start));
+    times.scanStarted += static_cast<int64_t>(combiner->activeCombinations.size());
+    FreePieces(*combiner);
+    times.formable += CountFormable(ScanNearby(all, spot), *combiner->recipeBook, order);
   }
   return true;
+}
+
+// What the drops met and started, per drop. The two started counts should stay close: where they
+// part, the times compare different amounts of work.
+void ReportMatches(benchmark::State& state, const DropTimes& times) {
+  const double n = static_cast<double>(std::max<size_t>(times.drops.size(), 1));
+  state.counters["formable"] = static_cast<double>(times.formable) / n;
+  state.counters["drop_started"] = static_cast<double>(times.dropStarted) / n;
+  state.counters["scan_started"] = static_cast<double>(times.scanStarted) / n;
 }
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
@@ -93,13 +132,13 @@
   state.counters["drop_us"] = 1e6 * query / n;
   state.counters["scan_us"] = 1e6 * scan / n;
   state.counters["vs_scan"] = query / scan;
-  state.counters["formable"] = static_cast<double>(times.formable) / n;
+  ReportMatches(state, times);
 }
 BENCHMARK(BM_DropAfterMove)
     ->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)
     ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same drops and scans, compared by their medians. A drop takes a few microseconds, so on a
+// The same drops and scans, compared by their medians. A drop is short, so on a
 // shared machine one preemption inside the thousand drops (or scans) moves the means above by as
 // much as the whole difference between the two; the median drop does not see it.
 void BM_DropAfterMoveMedian(benchmark::State& state) {
@@ -109,7 +148,7 @@
   state.counters["drop_median_us"] = 1e6 * drop;
   state.counters["scan_median_us"] = 1e6 * scan;
   state.counters["vs_scan"] = scan > 0.0 ? drop / scan : 0.0;
-  state.counters["formable"] = static_cast<double>(times.formable) / static_cast<double>(std::max<size_t>(times.drops.size(), 1));
+  ReportMatches(state, times);
 }
 BENCHMARK(BM_DropAfterMoveMedian)
     ->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)
